The brute-force cross-check runs the full lookahead on every random board but only uses the outcome to count boards still left for the search. A lookahead that settled a cell against the solution would go unnoticed there. Two other promises go unchecked: that solving a puzzle leaves the given board as it was, and that a board with solving codes and no solution leaves the result buffer alone.

Make these tests fail in such cases, on the small random boards and on the lattices and corridors. No existing check should be dropped or loosened.

The first test already builds `closure`, calls `deduce` on it and then looks at the outcome in one way: it asks whether any cell is still UNDECIDED and feeds that into `searched`. The codes that `deduce` actually wrote are never compared with anything, although the brute force's `lights` for the same board are at hand. The cross-check therefore has a hole exactly where the deduction stage makes its claims.

A concrete case shows the hole. Take a 1x1 board holding one open cell, code 9. Its only solution is a light there. If `deduce` wrongly wrote LIT, code 7, into that cell, the present lines would find no UNDECIDED cell, leave `searched` as it was and go on to the next board. With the new check, `settled_fault` returns "cell 4 (code 7) disagrees with the solution", because the cell has index 4 in the framed array of stride 3, and the test stops on that board.

What may be demanded of a settled board follows from what the lookahead does: it settles a cell only when the other value is refuted. A settled cell therefore holds in every solution, including the one that the brute force finds. So LIGHT must stand only where that solution has a light, and LIT or NO_LIGHT only where it has none. UNDECIDED is always acceptable, because the lookahead makes no claim about such a cell. This also means that the comparison makes sense only when a solution exists, so the random-board test makes it under `has_solution`.

I also want to tell LIT from NO_LIGHT. The engine's contract for writing settled cells is that LIT goes on settled cells that a light sees and NO_LIGHT on the other settled cells without a light. The search would not show a mix-up of the two, since it takes both as "no light here" and still requires the cell to be lit. `seen_by_light` walks from a cell in the four directions, passes over open cells without a light, and reports whether it meets a LIGHT before a wall. It reads the settled board and not the finished solution, because LIT is a claim about lights already placed.

Those walks have no bounds test, which is the convention for framed boards, where every ray ends at a wall. They are safe only while the frame is whole, so `settled_fault` asks `frame_intact` first and reports a damaged frame before it walks anywhere. Inner walls are compared with the puzzle cell by cell, and an open cell that came back as a wall code is reported too.

Agreement with the solution is not quite enough, so both tests also run `search_solution` from the settled board. It must return the same outcome and the same cells as the search from the puzzle. On an unsolvable board, `deduce` may stop at a contradiction and leave it on the board, and its contract says that the search then finds no solution either way. The random-board test expects exactly that, along with an untouched result buffer.

Two open cells side by side show that the check does not ask too much. Either cell can hold the light, so the lookahead refutes nothing and both stay at 9. `settled_fault` returns an empty string, and the search from there must give {6, 7}, the solution with the light first. A check that demanded a fully settled board would be wrong here.

I considered comparing `closure` with a board settled by some second implementation of the rules. That would pin down completeness as well, but it would tie this test to the solver's own rules, whereas its value comes from the brute force knowing nothing of them. Checking soundness against `lights` keeps that independence, and `searched` still measures how much the lookahead leaves open.

The second gap concerns the caller's board. For a puzzle, `solve` promises to leave `board` as it is, and `search_solution` promises never to change it. The present tests compare the result buffer but not `board.cells`. In the random-board test, one comparison with `puzzle.cells` after both calls is enough, because `given` points at the same storage that the search was handed, so a stray write by either one shows up there. The lattice test gets the same comparison after `solve`.

The lattices and corridors deserve the settled-board check as well. Their long runs crossing short ones give the lookahead different material from random boards of at most five by five. A separate `closure` there keeps the comparison of `board` clear of what `deduce` writes on purpose. Every board that reaches this point has a solution, so no condition is needed. The extra cost is one full lookahead and one more search per board, which should be small on boards of this size.

The third gap is in the plain-reading test. It compares `result` only when the case expects kSolved, so for {6, 8, 8} a solver that answered kNoSolution after copying a half-finished board would pass. The contract is that the result is written on kSolved only, so the other branch now expects every entry to remain `kUntouched`. I leave the given board out of this test, because boards with solving codes are settled in place by design.

Two further cases make that test more telling. {7, 5, 9} must become {7, 5, 6}: the given LIT needs no light, while the lone open cell behind the wall must hold one. {6, 8, 5, 9, 9} has no solution, since the given LIGHT lights nothing beyond itself and the NO_LIGHT cell next to it has no other source. Its two free cells could still be filled, so it is a good probe for a partial board leaking into the result. Both cases are ones where the engine would answer otherwise, which is what this test is about.

@@ -2,13 +2,16 @@
 // nothing of the rules, the lookahead or the contradiction check: on random
 // small boards the search, and solve (the lookahead, within its budget,
 // followed by the search), must give exactly the solution that has a light
-// at the first cell, in row-major order, where solutions differ.
+// at the first cell, in row-major order, where solutions differ. What the
+// full lookahead settles must agree with that solution and lead the search
+// to it, and a puzzle's own board must come back as it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/deduce.h"
@@ -46,6 +49,42 @@
   return out.cells;
 }
 
+// Whether a LIGHT on `board` sees the open cell `i`: a walk from the cell in
+// one of the four directions meets a LIGHT before a wall.
+bool seen_by_light(const Grid& board, std::int32_t i) {
+  for (const std::int32_t step : {-board.stride, 1, board.stride, -1}) {
+    std::int32_t n = i + step;
+    while (board.cells[n] > LIGHT) n += step;
+    if (board.cells[n] == LIGHT) return true;
+  }
+  return false;
+}
+
+// What is wrong with `settled`, the board deduce() made of `puzzle`, given the
+// lights of one solution; "" when nothing is. What is settled holds in every
+// solution, so in this one too: LIGHT only where it has a light, LIT and
+// NO_LIGHT only where it has none, LIT exactly where a light already on the
+// board sees the cell. A cell left UNDECIDED claims nothing.
+std::string settled_fault(const Grid& puzzle, const Grid& settled,
+                          const std::vector<bool>& lights) {
+  if (!settled.frame_intact()) return "the frame was written on";
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(puzzle.cells.size()); ++i) {
+    const CellCode given = puzzle.cells[i];
+    const CellCode code = settled.cells[i];
+    const std::string cell = "cell " + std::to_string(i) + " (code " + std::to_string(code) + ")";
+    if (given != UNDECIDED) {
+      if (code != given) return cell + " was given as a wall";
+      continue;
+    }
+    if (code == UNDECIDED) continue;
+    if (code < LIGHT || code > UNDECIDED) return cell + " was given as open";
+    if ((code == LIGHT) != lights[i]) return cell + " disagrees with the solution";
+    if (code != LIGHT && (code == LIT) != seen_by_light(settled, i))
+      return cell + " is wrong about being lit";
+  }
+  return "";
+}
+
 constexpr CellCode kUntouched = -1;
 
 TEST(AgainstBruteForce, DeductionAndSearchFindTheFirstSolution) {
@@ -75,9 +114,18 @@
     Board given = board.board();
     ASSERT_EQ(solve(given, result.data()), expected) << "board " << n;
     ASSERT_EQ(result, has_solution ? expected_result(puzzle, lights) : untouched) << "board " << n;
+    ASSERT_EQ(board.cells, puzzle.cells) << "board " << n << ": the given board was written on";
+
+    // The full lookahead, then the search from the board it leaves.
     Grid closure = puzzle;
     Board settled = closure.board();
     deduce(settled, false);
+    if (has_solution) {
+      ASSERT_EQ(settled_fault(puzzle, closure, lights), "") << "board " << n;
+    }
+    result = untouched;
+    ASSERT_EQ(search_solution(settled, result.data()), expected) << "board " << n;
+    ASSERT_EQ(result, has_solution ? expected_result(puzzle, lights) : untouched) << "board " << n;
     bool undecided_left = false;
     for (CellCode code : closure.puzzle()) undecided_left |= code == UNDECIDED;
     searched += has_solution && undecided_left ? 1 : 0;
@@ -159,6 +207,16 @@
     result.assign(puzzle.cells.size(), kUntouched);
     ASSERT_EQ(solve(given, result.data()), Outcome::kSolved) << "board " << n;
     ASSERT_EQ(result, expected) << "board " << n;
+    ASSERT_EQ(board.cells, puzzle.cells) << "board " << n << ": the given board was written on";
+
+    // The full lookahead, then the search from the board it leaves.
+    Grid closure = puzzle;
+    Board settled = closure.board();
+    deduce(settled, false);
+    ASSERT_EQ(settled_fault(puzzle, closure, lights), "") << "board " << n;
+    result.assign(puzzle.cells.size(), kUntouched);
+    ASSERT_EQ(search_solution(settled, result.data()), Outcome::kSolved) << "board " << n;
+    ASSERT_EQ(result, expected) << "board " << n;
   }
   EXPECT_GT(checked, 1400);
   EXPECT_GT(conflicts, 5000) << "the boards must keep the search busy";
@@ -178,7 +236,9 @@
   const Case cases[] = {
       {3, 1, {6, 1, 7}, Outcome::kSolved, {6, 1, 7}},
       {1, 1, {7}, Outcome::kSolved, {7}},
+      {3, 1, {7, 5, 9}, Outcome::kSolved, {7, 5, 6}},
       {3, 1, {6, 8, 8}, Outcome::kNoSolution, {}},
+      {5, 1, {6, 8, 5, 9, 9}, Outcome::kNoSolution, {}},
   };
   for (const Case& k : cases) {
     Grid grid(k.width, k.height, k.board);
@@ -187,6 +247,8 @@
     EXPECT_EQ(solve(board, result.data()), k.expected);
     if (k.expected == Outcome::kSolved) {
       EXPECT_EQ(result, Grid(k.width, k.height, k.solution).cells);
+    } else {
+      EXPECT_EQ(result, std::vector<CellCode>(grid.cells.size(), kUntouched));
     }
   }
 }
